In scene seven, a counted pear does not fall convincingly. Its whole path, sideways as well as down, follows the bounce, so after reaching the basket it springs back towards the tree, and a pear from the far left jumps partly outside before returning. It can also slip behind pears that still hang on the branches. A counted pear should arc into its place, then bounce straight up and down there, and pass in front of the pears still on the tree. Final places, tilt and the fall's total length should stay as they are.

`uronitGrushu` moves a counted pear with a single `DOMove` over 0.8 s and gives that tween `Ease::OutBounce`. The ease drives one progress value, and `DOMove` applies it to the whole vector from the branch to the basket. The vertical part looks right, but the horizontal part bounces too: every time the progress dips back from 1, the pear retreats along the same slanted line towards the place it hung.

The first entry in `pears` makes this concrete. It hangs at (-4.0, 1.5), and if it is counted first, `mestoVKorzine(0)` gives (0.25, -2.0). I expect `OutBounce` to be the usual curve, which first reaches 1 at 1/2.75 of its duration and then falls back to 0.75 at 1.5/2.75. In a 0.8 s tween those moments are about 0.29 s and 0.44 s. At the second one the present code puts the pear at x = -4.0 + 0.75 * 4.25, about -0.81, and y = -1.125. That is more than a unit left of its place, and left of the leftmost front-row place at -0.2, so the pear has probably left the basket and then slides back in.

The two axes need different motion. In the usual curve, the stretch up to the first touchdown is quadratic in time, which is how a falling body moves. If x moves at constant speed over exactly that stretch, the path is a parabola, and once x has arrived only the height still changes. So I use `DOMoveX` with `Ease::Linear` for the time up to the touchdown and `DOMoveY` with `Ease::OutBounce` for the full 0.8 s.

For the same pear, at half the touchdown time, about 0.145 s, the present path is at about (-2.94, 0.625). The new one is at about (-1.875, 0.625): the same height, but further across. At 0.44 s the new position is (0.25, -1.125), directly above its place, where the present code has it at x = -0.81. At 0.8 s both versions rest at (0.25, -2.0).

The length of the sideways tween matters. If x took the full 0.8 s, the pear would reach the basket's depth while still well to the left and slide in through the side. If x finished much earlier, the pear would dart across and drop like a stone. Tying the x duration to the touchdown avoids both, and the arc comes in more steeply than the old straight line, which helps it clear the rim. I derive that time from the fall's length, so changing one keeps the other in step.

The second fault is drawing order. Hanging pears are created at order 5, while a counted pear gets 4 in the back row and 5 in the front row. A back-row pear is therefore drawn behind the hanging ones, and a front-row pear ties with them. The first pear's path crosses the one at (-2.5, 0.6), so with the present orders it passes behind its neighbour while falling towards the viewer's side of the tree.

Raising a pear's order for the flight and lowering it on landing would need a completion callback, and the pear would be drawn over the basket's front as it drops inside. Lowering the hanging pears is simpler. Order 2 sits above the crown at 1 and below the basket's back at 3, so both rows' orders beat it from the moment of the tap, and the fallen pears stay between the basket's halves at 3 and 6. I name these orders together because their relative values are what makes the layering work. I also let `mestoVKorzine` return the order with the position, so the `k < 3` row split is decided once.

The z coordinate needs no tween, since the pears start at z = 0 and the basket places also have z = 0. The tilt keeps its 0.6 s `DORotate`. I rely on `DOMoveX` and `DOMoveY` each leaving the other coordinate alone, which their names promise but which should be confirmed by running the scene. The butterfly's drawing order should also be checked against the pears' new order 2, in case its flight crosses the crown.

A test should count the leftmost pear first and sample its position. From shortly after 0.3 s onwards, x should stay at 0.25 while y still changes, and once 0.8 s have passed the pear should rest at (0.25, -2.0). A second check should compare drawing orders after one tap: the counted pear above every hanging one, and between the basket's back and front. Counting a fourth pear covers the front row, which should come to rest first at (-0.2, -2.4).

@@ -22,17 +22,42 @@
 const Vec2 kFon{26, 10};
 const Vec3 kKorzina{1.1f, -4.2f, 0};  // the basket's bottom
 
-// Where the k-th counted pear lies in the basket (its stalk's top): the back row first.
-Vec3 mestoVKorzine(int k) {
-    if (k < 3) return {kKorzina.x - 0.85f + 0.85f * float(k), kKorzina.y + 2.2f, 0};
-    return {kKorzina.x - 1.3f + 0.86f * float(k - 3), kKorzina.y + 1.8f, 0};
+// Drawing orders, from the back: the pears on the tree are behind any pear on its way to the
+// basket, and the basket's back and front hold the fallen ones between them.
+constexpr int kKrona = 1;
+constexpr int kNaDereve = 2;
+constexpr int kKorzinaSzadi = 3;
+constexpr int kRyadSzadi = 4;
+constexpr int kRyadSperedi = 5;
+constexpr int kKorzinaSperedi = 6;
+
+// A pear's fall in seconds, and the part of it before the first touchdown: Ease::OutBounce
+// reaches its end value for the first time at 1 / 2.75 of its length.
+constexpr float kPadenie = 0.8f;
+constexpr float kKasanie = kPadenie / 2.75f;
+
+// A pear's place in the basket: where its stalk's top is, and its drawing order.
+struct Mesto {
+    Vec3 verh;
+    int order;
+};
+
+// Where the k-th counted pear lies in the basket: the back row first.
+Mesto mestoVKorzine(int k) {
+    if (k < 3) return {{kKorzina.x - 0.85f + 0.85f * float(k), kKorzina.y + 2.2f, 0}, kRyadSzadi};
+    return {{kKorzina.x - 1.3f + 0.86f * float(k - 3), kKorzina.y + 1.8f, 0}, kRyadSperedi};
 }
 
-// A counted pear drops from the tree into its place in the basket and settles upright.
+// A counted pear drops from the tree into its place in the basket and settles upright. It
+// flies in an arc: sideways at an even speed until it first touches down, then it only
+// bounces up and down over its place.
 void uronitGrushu(Object* grusha, int k) {
-    SetSortingOrder(*grusha, k < 3 ? 4 : 5);
-    DOMove(grusha->transform(), mestoVKorzine(k), 0.8f).SetEase(Ease::OutBounce);
-    DORotate(grusha->transform(), {0, 0, k % 2 ? 6.f : -6.f}, 0.6f);
+    const Mesto mesto = mestoVKorzine(k);
+    Transform& t = grusha->transform();
+    SetSortingOrder(*grusha, mesto.order);
+    DOMoveX(t, mesto.verh.x, kKasanie).SetEase(Ease::Linear);
+    DOMoveY(t, mesto.verh.y, kPadenie).SetEase(Ease::OutBounce);
+    DORotate(t, {0, 0, k % 2 ? 6.f : -6.f}, 0.6f);
 }
 
 }  // namespace
@@ -45,11 +70,11 @@
 
     // The pear tree and its pears.
     addSprite(s, "Stvol", art::semStvol(), {-1.6f, -3.0f, 0}, -1);
-    addSprite(s, "Krona", art::semKrona(), {-1.6f, 1.9f, 0}, 1);
+    addSprite(s, "Krona", art::semKrona(), {-1.6f, 1.9f, 0}, kKrona);
     const Vec3 pears[7] = {{-4.0f, 1.5f, 0}, {-2.9f, 3.0f, 0}, {-2.5f, 0.6f, 0}, {-1.3f, 2.2f, 0},
                            {-0.1f, 3.3f, 0}, {0.1f, 0.9f, 0},  {1.3f, 2.3f, 0}};
     for (int i = 0; i < 7; ++i) {
-        Object* grusha = addSprite(s, "Grusha", art::semGrusha(), pears[i], 5);
+        Object* grusha = addSprite(s, "Grusha", art::semGrusha(), pears[i], kNaDereve);
         grusha->transform().setLocalEulerAngles({0, 0, float((i * 37) % 30 - 15)});
         auto* box = grusha->AddComponent<BoxCollider2D>();
         box->size = {1.1f, 1.5f};
@@ -60,8 +85,8 @@
             return true;
         });
     }
-    addSprite(s, "Korzina", art::semKorzina(false), kKorzina, 3);
-    addSprite(s, "KorzinaPered", art::semKorzina(true), kKorzina, 6);
+    addSprite(s, "Korzina", art::semKorzina(false), kKorzina, kKorzinaSzadi);
+    addSprite(s, "KorzinaPered", art::semKorzina(true), kKorzina, kKorzinaSperedi);
 
     // The butterfly on its daisy: its flight lasts as long as its tune.
     addSprite(s, "Cvetok", art::semCvetok(), {-5.0f, -4.1f, 0}, 0);
